The save tests leave several kinds of bad input untried. No test continues a game without a save file, with a scene name the game does not know, with a file at or just over the size limit, or with negative flags. Nothing checks that a damaged save is kept aside when the player saves again. The check for a leftover temporary file looks for a name that saves do not use, so it cannot fail. Please cover these cases and make that check effective, because a mistake here can cost a player their progress.

The table of damaged files varies mainly the length of the record. The cases next to the end of the table are a record one byte short, the name field alone, the complete record and an overlong one, and the valid bytes among them all carry the scene name "seesaw". A wrong scene name is the other way a record can be refused, and nothing in the table exercises it. If the name check became a prefix comparison or disappeared, these cases would still pass.

The weakest check is in the test with a directory named save.dat. It asserts that "save.dat.tmp" does not exist after a failed Write. The save module names its temporary files with the infix ".tmp-", the process id, a dash and a random part, so the exact name "save.dat.tmp" never appears. A leftover called "save.dat.tmp-4711-ab" would leave exists("save.dat.tmp") false, and the test would pass despite the leftover.

I fix this by listing the directory and collecting the names that begin with a given prefix. With the prefix "save.dat.tmp", the leftover from that example is returned, the list is not empty and the expectation fails. The old exact name also begins with this prefix, so the new check still covers everything the old one did. I prefer this to requiring that the directory hold save.dat alone, because that would tie the test to whatever else the platform might one day write into its working directory.

The same directory test only asks whether Write is false. The result also carries an error that is meant to name the file, and that text is what makes a failed save explainable. I keep the result in a variable, still expect it to be false, and look for "save.dat" in its error. I do not compare the full message, because its wording is likely to differ between systems.

For the scene name I build each case from the good seesaw record with only the name field replaced. "nowhere" is simply unknown, "seesa" is one letter short, and "seesawx" is one letter too long. The last two catch a comparison that stops at the shorter of two strings. In all three the flags remain those of a valid save that owns the coin, so a restore that applied the flags before checking the name would show up in the comparison with a new game.

Two further cases concern where the name ends. A field of 256 letters has no zero byte at all, and reading it must neither run into the flags nor match a scene. In the opposite case, "seesaw" and its zero byte are followed by 0xCD up to byte 255. The name is read up to its first zero, so this file must restore, and serialising the restored state gives zeros in that region again. That is why the existing comparison with the clean seesaw bytes is the right expectation for it.

The size limit needs both sides. The overlong case adds only 100 bytes, far from the 64 KiB at which the module stops reading a file. I extend the seesaw record to exactly kMaxFileSize, which must restore, and then add one byte, which must be refused. With 65536 bytes the scene is "seesaw" and the coin is owned. With 65537 bytes the scene is "entrance" and the coin is not owned. I take the limit from the constant so that the two cases follow it if it changes.

The loop already compares the whole serialised state with either the seesaw record or a new game, and that stays. I add that restoredFromSave agrees with the expected outcome, because the state alone does not show what the Stage reports about it. I also call Load directly: it must agree on whether there is a record, must not call the file absent, and must name the file when it refuses it. Last, the bytes on disk must equal the bytes written, since continuing a game should not alter a file, even one it refuses.

A missing file cannot be a row of this table, because the loop calls WriteFile for each case and an empty vector gives an empty file. It needs its own test. There Load must report the file as absent and not as unreadable, the continued game must equal a new one, and no save may appear merely because the player chose to continue. A click on the save icon then writes an ordinary save, and nothing is set aside because nothing was there.

The most valuable addition covers what follows a refusal. The Stage is documented to rename an unreadable save before the first save replaces it, and this is the moment when a player could lose a file that might still be repaired. The new test writes a record without its last byte, continues and checks that nothing has been renamed yet. It then clicks save. Exactly one name beginning with "save.dat.bad-" must exist, it must hold the damaged bytes, and save.dat must hold the current state.

That test clicks save a second time and still expects one file set aside. By then save.dat is a good save, so a second renamed file would mean that the Stage had not forgotten the refused one. I match only the prefix because the rest of the name is a date and a time, and a test should not depend on the clock.

The garbage flags test checks the first object and the last item, so a slip in the middle of the record would pass. Comparing the serialised state with the garbage bytes covers every slot at once. I do this before the three frames run, so that the comparison concerns only what was read and not anything play may do with such flags.

Those garbage bytes are all letters, so each flag it reads is positive. A new test fills everything behind the name with 0xFF, which makes each flag and each owned count -1. A reader that treated the value as a boolean or lost the sign would then fail. The test removes the file before it calls Write, so the bytes it reads back can only come from that write, and they must equal the original record.

Only test code changes, and the expectations rest on what the save module and the Stage promise. The fixture gains one small listing function, shared by the temporary file checks and the set-aside checks. I also include the string and vector headers, because the new function uses both types directly. One limit remains: a full disk or a process killed in the middle of a write cannot be produced simply here, so the directory in the save's place stays the failure that exercises Write.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "stage/stage.h"
 #include "story/effect.h"
@@ -63,6 +65,16 @@
         frame(stage, 765, 35, false);
     }
     std::filesystem::path save() const { return directory() / "save.dat"; }
+    // The names in the working directory that begin with prefix. Temporary files and saves set aside end
+    // in parts no test can know (a process id, a date), so they are looked for by how they begin.
+    std::vector<std::string> namesBeginningWith(const std::string& prefix) const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(directory())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(prefix)) names.push_back(name);
+        }
+        return names;
+    }
 };
 
 TEST_F(SaveFile, ANewGameSavesTheInitialStateInKeyOrder) {
@@ -170,6 +182,23 @@
     std::memcpy(seesaw.data(), "seesaw", 6);
     // Offset 1344 is the lowest byte of the first owned count, the coin's slot.
     seesaw[1344] = 1;  // owns the coin
+    // The same good flags behind another name, of at most 256 bytes.
+    const auto renamed = [&](const std::string& name) {
+        std::vector<unsigned char> bytes = seesaw;
+        std::fill(bytes.begin(), bytes.begin() + 256, 0);
+        std::memcpy(bytes.data(), name.data(), name.size());
+        return bytes;
+    };
+    // The name ends at its first zero, byte 6, so what follows it in the field does not count. The
+    // restored game serialises with zeros there again.
+    std::vector<unsigned char> garbagePadding = seesaw;
+    std::fill(garbagePadding.begin() + 7, garbagePadding.begin() + 256, 0xCD);
+    // A file of exactly the size limit is still read; one byte more and it is refused, although it
+    // begins with a complete record.
+    std::vector<unsigned char> largest = seesaw;
+    largest.resize(static_cast<std::size_t>(save_file::kMaxFileSize), 0xAB);
+    std::vector<unsigned char> tooLarge = largest;
+    tooLarge.push_back(0xAB);
 
     struct Case {
         const char* name;
@@ -185,6 +214,13 @@
         {"name only", std::vector<unsigned char>(seesaw.begin(), seesaw.begin() + 256), false},
         {"complete", seesaw, true},
         {"overlong", overlong, true},
+        {"unknown scene", renamed("nowhere"), false},
+        {"scene name cut short", renamed("seesa"), false},
+        {"scene name with a letter more", renamed("seesawx"), false},
+        {"name without a zero byte", renamed(std::string(256, 's')), false},
+        {"garbage behind the name's zero byte", garbagePadding, true},
+        {"at the size limit", largest, true},
+        {"one byte over the size limit", tooLarge, false},
     };
     for (const Case& c : cases) {
         WriteFile(save(), c.bytes);
@@ -195,7 +231,54 @@
         // coin.
         EXPECT_EQ(save_file::Serialise(stage.world(), stage.inventory()), c.restores ? seesaw : good)
             << c.name;
-    }
+        EXPECT_EQ(stage.restoredFromSave(), c.restores) << c.name;
+        // Continuing leaves the file as it was, also when it is refused.
+        EXPECT_EQ(ReadFile(save()), c.bytes) << c.name;
+        const save_file::Loaded loaded = save_file::Load(save_file::kPath);
+        EXPECT_EQ(loaded.record.has_value(), c.restores) << c.name;
+        EXPECT_FALSE(loaded.absent) << c.name;
+        if (!c.restores) {
+            EXPECT_NE(loaded.error.find("save.dat"), std::string::npos) << c.name << ": " << loaded.error;
+        }
+    }
+}
+
+TEST_F(SaveFile, AMissingFileStartsANewGameThatCanBeSaved) {
+    ASSERT_FALSE(std::filesystem::exists(save()));
+    const save_file::Loaded loaded = save_file::Load(save_file::kPath);
+    EXPECT_TRUE(loaded.absent);
+    EXPECT_FALSE(loaded.unreadable);
+    EXPECT_FALSE(loaded.record.has_value());
+
+    Stage reference(0);
+    Stage stage(1);
+    EXPECT_FALSE(stage.restoredFromSave());
+    EXPECT_EQ(save_file::Serialise(stage.world(), stage.inventory()),
+              save_file::Serialise(reference.world(), reference.inventory()));
+    // Continuing alone writes nothing.
+    EXPECT_FALSE(std::filesystem::exists(save()));
+    clickSave(stage);
+    EXPECT_EQ(ReadFile(save()), save_file::Serialise(stage.world(), stage.inventory()));
+    // There was no file to set aside.
+    EXPECT_TRUE(namesBeginningWith("save.dat.bad-").empty());
+}
+
+TEST_F(SaveFile, TheFirstSaveAfterARefusedFileKeepsThatFileAside) {
+    Stage reference(0);
+    std::vector<unsigned char> damaged = save_file::Serialise(reference.world(), reference.inventory());
+    damaged.pop_back();
+    WriteFile(save(), damaged);
+    Stage stage(1);
+    // The refused file keeps its name until a save is about to replace it.
+    EXPECT_TRUE(namesBeginningWith("save.dat.bad-").empty());
+    clickSave(stage);
+    const auto aside = namesBeginningWith("save.dat.bad-");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadFile(directory() / aside[0]), damaged);
+    EXPECT_EQ(ReadFile(save()), save_file::Serialise(stage.world(), stage.inventory()));
+    // The second save replaces a good one, which is not set aside.
+    clickSave(stage);
+    EXPECT_EQ(namesBeginningWith("save.dat.bad-"), aside);
 }
 
 TEST_F(SaveFile, GarbageFlagsBehindAKnownSceneAreUsedAsRead) {
@@ -214,20 +297,46 @@
     EXPECT_EQ(first->active, IntAt(garbage, 256));
     EXPECT_EQ(first->shown, IntAt(garbage, 260));
     EXPECT_EQ(stage.inventory().items.rbegin()->second->owned, IntAt(garbage, 1392));
+    // Every slot between them holds what was read, too.
+    EXPECT_EQ(save_file::Serialise(stage.world(), stage.inventory()), garbage);
     // Three frames run with the button down only in the middle one; the test only needs play to
     // run on with such flags.
     for (int i = 0; i < 3; ++i) frame(stage, 400, 300, i == 1);  // odd flags run on harmlessly
 }
 
+TEST_F(SaveFile, NegativeFlagsPassThroughALoadAndASaveUnchanged) {
+    // FF FF FF FF in every slot behind the name: each flag and each owned count is -1.
+    std::vector<unsigned char> negative(1396, 0xFF);
+    std::fill(negative.begin(), negative.begin() + 256, 0);
+    std::memcpy(negative.data(), "class", 5);
+    WriteFile(save(), negative);
+    Stage stage(1);
+    EXPECT_TRUE(stage.restoredFromSave());
+    for (const auto& [key, object] : stage.world().objects()) {
+        EXPECT_EQ(object->active, -1) << key;
+        EXPECT_EQ(object->shown, -1) << key;
+    }
+    for (const auto& [key, item] : stage.inventory().items) EXPECT_EQ(item->owned, -1) << key;
+    // The file is removed first, so the bytes compared below come from this write.
+    std::filesystem::remove(save());
+    ASSERT_TRUE(save_file::Write(stage.world(), stage.inventory()));
+    EXPECT_EQ(ReadFile(save()), negative);
+    EXPECT_TRUE(namesBeginningWith("save.dat.tmp").empty());
+}
+
 TEST_F(SaveFile, ADirectoryNamedSaveDatRestoresNothingAndCannotBeWritten) {
-    // With a directory where the save goes, the continue refuses it, and Write fails without
-    // removing it or leaving save.dat.tmp behind.
+    // With a directory where the save goes, the continue refuses it, and Write fails with a reason
+    // that names the file, without removing the directory or leaving a temporary file behind.
     std::filesystem::create_directory(save());
     Stage stage(1);
     EXPECT_EQ(stage.world().currentScene(), "entrance");
-    EXPECT_FALSE(save_file::Write(stage.world(), stage.inventory()));
+    EXPECT_FALSE(stage.restoredFromSave());
+    const save_file::Result written = save_file::Write(stage.world(), stage.inventory());
+    EXPECT_FALSE(written);
+    EXPECT_NE(written.error.find("save.dat"), std::string::npos) << written.error;
     EXPECT_TRUE(std::filesystem::is_directory(save()));
-    EXPECT_FALSE(std::filesystem::exists(directory() / "save.dat.tmp"));
+    // Temporary files are named save.dat.tmp- and a part that differs each time.
+    EXPECT_TRUE(namesBeginningWith("save.dat.tmp").empty());
 }
 
 TEST_F(SaveFile, ASaveDuringAnEventRestoresTheFlagsButNotTheEvent) {
